The timeline model can be asked about rows or cycles that the recording does not hold, for example after the machine is reset or stepped back and before the model is refreshed. Today it reads those rows anyway, and it shows an in-flight VLIW operation as executing in cycles that are not recorded. Such cells and row texts should come out empty, so that a repaint at that moment is safe and truthful.

The row check in `data` compares `i.row()` only with `filas_`, the count that the model took at its last refresh. That handles a recording that has grown since then, but not one that has shrunk. After a reset or a step back, `filas_` is larger than the live row count until `refrescar` runs, so a row that no longer exists passes the check. `textoFila` and `celda` have no bound of their own: they cast `fila` to `size_t` and go straight to the recording. The recordings' block storage does not check its index, so such a read probably returns leftovers of the previous run or touches memory that was never allocated.

Suppose the snapshot has 40 rows and the machine has just been reset, so the recording has none. For row 39, the present test `39 >= 40` is false and `data` goes on to query row 39. With a second test against `filasRegistradas()`, `39 >= 0` is true and the result is an empty `QVariant`. The cycle side has a quieter fault. Take a VLIW row issued at cycle 10 and still in flight, with the recording stepped back to cycle 12 while the view still has 25 columns. For cycle 20, `celda` finds `c < f.issue` false and `fin` equal to 0, so it falls through to "E". With the cycle bounded by `ciclosRegistrados()`, the same call returns the default cell, with no marks and stage -1.

I put the bounds in `textoFila` and `celda` as well as in `data`, because the first two are public and the exported picture calls `textoFila` directly. A check in `data` alone would leave that path open. `data` still needs its own check, since table mode goes to `textoTabla` without passing through `celda`, and the instruction colour probably reads the recording directly too. Calling `refrescar` from `data` is not an option: `data` is const, and a model must not announce resets or insertions while a view is painting it.

I do not compare run numbers in these checks. If a new run already has the requested row, reading it is safe, and the next refresh sorts out the counts. The cycle test has to come before the narrowing to `uint32_t`, because a negative cycle would otherwise become a huge one and look like a point late in the run. Cycles count from 1, so 0 is outside too. While the recording only grows, the live counts are never below the snapshot, so the new conditions do not trigger for any index the views hold. The comment about an end of 0 also has to say that only recorded cycles show "E".

A test should refresh the model on a run, reset the machine without refreshing, and expect an empty `data` result and an empty `textoFila` for the old last row. A second one should step a VLIW run back while an operation is in flight, then expect stage -1 just after the last recorded cycle and an unchanged cell at that cycle. Calls to `celda` with a negative row, cycle 0 and a negative cycle complete the set.

@@ -91,7 +91,10 @@
     return modoTabla_ ? static_cast<int>(cabecerasTabla().size()) : static_cast<int>(ciclos_);
 }
 
+// Empty for a row the recording does not hold. The live count decides, not the snapshot: after a
+// reset or a step back, and until refrescar runs, the snapshot still counts rows that are gone.
 QString TModeloCronograma::textoFila(int fila) const {
+    if (fila < 0 || fila >= filasRegistradas()) return {};
     const auto i = static_cast<size_t>(fila);
     return QString::fromStdString(super_ ? super_->texto(i) : vliw_->texto(i));
 }
@@ -99,9 +102,15 @@
 // Superscalar: a stage whose recorded cycle is 0 was never reached and is skipped, as is one
 // reached after this cycle; every stage starting exactly at this cycle adds its letter in stage
 // order, so execution and write in one cycle give "EW". VLIW: "I" on the issue cycle, "C" or "X"
-// on the end cycle, "E" between them.
+// on the end cycle, "E" between them. A row or a cycle the recording does not hold gives an empty
+// cell, outside any row's life.
 TCeldaCronograma TModeloCronograma::celda(int fila, int64_t ciclo) const {
     TCeldaCronograma r;
+    // The live counts again, as in textoFila.
+    if (fila < 0 || fila >= filasRegistradas()) return r;
+    // Cycles count from 1. Checked before narrowing, which would turn a negative cycle into a
+    // very late one.
+    if (ciclo < 1 || ciclo > ciclosRegistrados()) return r;
     const auto i = static_cast<size_t>(fila);
     // Narrowed to the 32-bit cycle numbers the recording keeps.
     const auto c = static_cast<uint32_t>(ciclo);
@@ -123,7 +132,7 @@
     const TFilaVLIW& f = vliw_->fila(i);
     const uint32_t fin = vliw_->cicloFin(i);
     // Before issue, or after a recorded end, the cell is empty; an end of 0 means the row is still
-    // running, so every cycle after issue shows "E".
+    // running, so every recorded cycle after issue shows "E".
     if (c < f.issue || (fin && c > fin)) return r;
     if (c == f.issue) {
         r.marcas = QStringLiteral("I");
@@ -226,6 +235,10 @@
 QVariant TModeloCronograma::data(const QModelIndex& i, int rol) const {
     // Rows beyond the snapshot yield nothing until refrescar takes them in.
     if (!i.isValid() || i.row() >= filas_) return {};
+    // Nor do rows of the snapshot that the recording has dropped since, by a reset or a step back:
+    // a view may repaint before refrescar runs. The table mode and the row colour read the
+    // recording without going through celda, so the check is needed here too.
+    if (i.row() >= filasRegistradas()) return {};
     if (modoTabla_) {
         if (rol == Qt::DisplayRole) return textoTabla(i.row(), i.column());
         if (rol == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
